The preview in the regression and Bland-Altman summary designer only ever shows the screen design. The dialog also edits the printed heading and text sizes and the black text option, but the preview never reflects them, so the user has to close the designer and print to judge them. Let Ctrl+P in the designer switch the preview between the screen design and the printed design as it stands at that moment, with the printed view on a white background. A tooltip on the preview should mention the key. The designer still opens with the screen design.

BuildSummary draws the preview from the working scheme alone. It paints the background with Work.BGColor, measures the width and line height from Work, and calls RenderSumLines with mode 1, which means the screen sizes and colours. The scheme also carries PHeadSize, PTextSize and BlackText, and none of them can influence what mode 1 draws. The designer therefore lets the user edit values that its own preview ignores.

RenderSumLines already has what is needed. Mode 2 uses the printed sizes and turns the text black when the scheme asks for it, and the summary window relies on that mode for its clipboard copy. The two measuring functions are different: SumScreenWidth and SumScreenLineHeight take no mode and always read the screen sizes. If I only changed the mode, a printed design larger than the screen design would be drawn into an edit that is too narrow, and the line height would be wrong too. So I make a copy of the scheme whose HeadSize and TextSize hold the printed values, and I use that one copy for measuring and drawing. Work itself must stay untouched, because it is what OK hands back.

The background needs its own decision. The working background belongs to the screen, and black text on a dark screen colour would be unreadable and would not look like paper. The copy therefore gets white as its BGColor in the printed view. SetPreviewBackground recolours the edit separately, without a rebuild, so it has to take its colour from the same place. Otherwise choosing a background in the printed view would put the screen colour behind the printed text. The chosen colour is still kept in Work and appears when the user switches back.

For the control I prefer a shortcut to another check box. The dialog's controls are laid out by the common base class, which other designers probably share, and squeezing a box in from here would depend on that layout. A QShortcut owned by the dialog needs no space, and a tooltip on PreviewScrollBox makes it discoverable. The state is a dynamic property on the dialog, read through a small helper. That keeps the class declaration as it is, and an unset property reads as false, so the constructor's first build still gives the screen design.

One edge case is a printed size that is still being typed when Ctrl+P is pressed. A shortcut does not move the focus, so the working copy probably still holds the old number at that point. I call HSpinEditExit and TSpinEditExit first, the same handlers that run when a size box is left, and only then flip the property and rebuild. A size changed while the printed view is already showing appears at the next rebuild or the next switch to that view, which fits the request for the design as it stands when the key is pressed.

Take a scheme with TextSize 10, PTextSize 12, a blue TextColor, a yellow BGColor and BlackText set. Today the body text is drawn at 10 points in blue on yellow, whatever the printed options say. With the change the designer opens looking exactly like that. After Ctrl+P the body text is 12 points and black on white, and a second Ctrl+P brings back 10 points, blue and yellow. If BlackText is off, the printed view keeps the blue text but still uses 12 points and white.

The window is not widened on a switch. FitWidthToPreview runs once in the constructor, and a window that changes size on each key press would be distracting. FitPreview still gets the newly measured width and height, so a wider printed design should be reachable by scrolling. LineStep returns FLineHeight, so the scroll step also follows the view being shown.

A test should open the designer with different screen and printed sizes, activate the shortcut, and check the character sizes in PreviewEdit, the value of PreviewLineHeight and the white background. It should then call SetPreviewBackground and confirm that the background stays white. A second activation should restore the first measurements, and Work should keep its screen sizes and BGColor throughout.

@@ -16,8 +16,10 @@
 
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QPointer>
 
 QPointer<TQELRSumDesign> QELRSumDesign;
@@ -33,6 +35,27 @@
 } // namespace qel
 
 namespace {
+
+// Dynamic property of the dialog: true while the preview shows the printed design.
+constexpr char PrintedPreviewProperty[] = "PrintedPreview";
+
+bool ShowsPrinted(const QObject* designer)
+{
+    return designer->property(PrintedPreviewProperty).toBool();
+}
+
+// The scheme the preview is measured and drawn with. The measuring functions read the screen sizes
+// only, so for the printed design the printed sizes stand in their place, on white paper.
+qel::SummaryDesignScheme PreviewScheme(const qel::SummaryDesignScheme& work, bool printed)
+{
+    qel::SummaryDesignScheme shown = work;
+    if (printed) {
+        shown.HeadSize = work.PHeadSize;
+        shown.TextSize = work.PTextSize;
+        shown.BGColor = qel::FromQColor(Qt::white);
+    }
+    return shown;
+}
 
 SummaryDesigner::Layout RSumLayout(int tag)
 {
@@ -55,16 +78,29 @@
     UpdateSummary();
     FitWidthToPreview(FPreviewWidth);
     FormCentre();
+
+    PreviewScrollBox->setToolTip(QStringLiteral("Ctrl+P switches between the screen and the printed design"));
+    auto* printedKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    connect(printedKey, &QShortcut::activated, this, [this] {
+        // The key leaves the focus where it is, so a size still being typed is taken over first.
+        HSpinEditExit();
+        TSpinEditExit();
+        setProperty(PrintedPreviewProperty, !ShowsPrinted(this));
+        UpdateSummary();
+    });
 }
 
 TQELRSumDesign::~TQELRSumDesign() = default;
 
 void TQELRSumDesign::BuildSummary()
 {
-    SetEditBackground(FPreview, Work.BGColor);
-    FPreviewWidth = qel::SumScreenWidth(Work, qel::RSumDesignTitle(FTag));
-    FLineHeight = qel::SumScreenLineHeight(Work);
-    qel::RenderSumLines(FPreview, FLines, Work, 1, true);
+    const bool printed = ShowsPrinted(this);
+    const qel::SummaryDesignScheme shown = PreviewScheme(Work, printed);
+    SetEditBackground(FPreview, shown.BGColor);
+    FPreviewWidth = qel::SumScreenWidth(shown, qel::RSumDesignTitle(FTag));
+    FLineHeight = qel::SumScreenLineHeight(shown);
+    // Mode 2 also turns the text black when the scheme asks for it.
+    qel::RenderSumLines(FPreview, FLines, shown, printed ? 2 : 1, true);
     qel::IndentSumParagraphs(FPreview, FPreviewWidth);
     // A text width of -1 turns wrapping off, so the height read next is that of unwrapped lines. A
     // preview width of 720 gives the edit 720 + 10 + 8 = 738 pixels.
@@ -102,7 +138,7 @@
 
 void TQELRSumDesign::SetPreviewBackground()
 {
-    SetEditBackground(FPreview, Work.BGColor);
+    SetEditBackground(FPreview, PreviewScheme(Work, ShowsPrinted(this)).BGColor);
 }
 
 bool TQELRSumDesign::ReadUserDefault(qel::DesignWork& work, int& status)
